The tests prove that a render's colour profile reaches the exported file for JPEG alone, and only with a made-up sixteen-byte profile. PNG and WebP exports, and the PNG written for the clipboard copy, are documented to carry the profile and no EXIF, yet a lost or damaged profile there would go unnoticed and wide-gamut mockups would show wrong colours. Please cover a real wide-gamut profile for the three export formats and for the copy: it should come back whole, without EXIF, and the PNG pixels should stay as rendered.

The profile test for exports builds a render by hand: it takes `rendered_canvas()`, fills `colour_profile` with sixteen readable bytes, and writes `p.jpg` with `OutputFormat::Jpeg`. It then reads the file as raw bytes and searches them through the `contains` lambda. That is a sound check for JPEG, because a JPEG stores the profile uncompressed in its APP2 markers, so a readable text can be found again.

The same technique does not carry over to PNG. An iCCP chunk holds the profile deflated, so searching the file for `morvane-icc-test` would fail even with a correct encoder. WebP stores the ICCP chunk plainly, but a text search there would still only show that some bytes are present, not that a reader gets the profile back. This is probably why the check stops at JPEG, and it is why I want to go through the loader instead.

The contract is wider than what is tested. `encode_mockup` is declared to embed the profile when there is one and never EXIF, for all three formats, and `write_mockup_copy` is declared to keep the profile and write no EXIF. The copy matters as much as the export: its PNG is what lands on the clipboard, and a wide-gamut canvas pasted without its profile is read as sRGB and looks wrong.

The obstacle is in the helper `decoded`. It calls `load_image_rgba` with `false` for `keep_wide_gamut` and returns only the image. With `false`, the loader converts a profiled picture to sRGB, and `icc_profile` is filled only for a profile that was kept. So the helper can show neither the profile nor the stored pixel values of a wide-gamut file. I split it: `loaded_file` takes the flag and returns the whole `LoadedImage`, and `decoded` becomes a one-line call with `false` that returns the image. Callers of `decoded` get the same picture as before, and a failed load is still reported with `EXPECT_TRUE` and yields an empty image.

I also considered adding a defaulted flag to `decoded` itself, but its return type has no room for the profile, so every caller would have to change or a second function would be needed anyway. For the render side I add `canvas_with_profile`, which is `rendered_canvas()` with `colour_profile` set. Three tests need that, and the JPEG test can drop its two lines of setup. Its sixteen bytes and its searches stay, since they still pin that the encoder embeds what it is given without judging it.

The sixteen bytes cannot serve for the new cases. The loader returns only a kept wide-gamut RGB profile, and those bytes are not a profile at all. The fixtures already offer `display_p3_profile()`, a Display P3 profile made by Little CMS, which is exactly the kind the loader keeps. The encoders promise to embed a profile byte for byte, so comparing `icc_profile` with the whole input is a fair expectation, and stronger than finding a marker name.

For an example, take the PNG export of the canvas with the Display P3 profile. Read through `decoded`, the pixel at (5, 7) passes through a conversion to sRGB, so the expected 20, 35, 90 cannot be relied on, and the profile is gone from the result. Read through `loaded_file(dir / name, true)`, the pixel should be 20, 35, 90, 255 as rendered, and `icc_profile` should equal the input. If the encoder dropped the profile, `icc_profile` would be empty and the comparison would fail at once.

Pixel values are checked only for PNG, because JPEG and the lossy WebP do not return exact colours. In the copy I use (40, 10), the half-transparent pixel, which should read 160, 50, 90, 128. It shows that the profile leaves both the straight colour and the alpha alone. The profile comparison uses `ASSERT_EQ` and comes before any pixel read: a file that fails to load gives an empty image with no profile, and `pixel_of` must not index into that.

For the absence of EXIF I prefer `extract_exif_upright` to another byte search. It understands JPEG, PNG and WebP and returns nothing for files without EXIF, whereas a four-letter chunk name could in principle turn up inside compressed image data. It is declared in the encoder header, which the export header already includes, so no new include is needed.

The export cases belong in one loop with a file name per format, so no free-name rule comes into play and a failure names its file. The copy gets its own test, which writes straight into the temporary folder, since folder creation is a separate concern. Finally, the comment at the top of the file speaks of the copy's numbered file only, so it should mention the profile too. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The export and copy after the render: format and quality rules, the ".png" a transparent canvas
 // forces, the encoders' colour handling, the profile, free names, the overwrite guards (which run
-// before anything is read) and the copy's numbered file.
+// before anything is read) and the copy's numbered file with its profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,24 @@
 }
 
 // A failed load is reported with EXPECT, since GoogleTest's ASSERT macros return without a value
-// and cannot stand in a function that returns one. The caller then gets an empty image.
+// and cannot stand in a function that returns one. The caller then gets an empty image without a
+// profile. `keep_wide_gamut` leaves a wide-gamut picture in its own space and returns its profile.
+imaging::LoadedImage loaded_file(const fs::path& file, bool keep_wide_gamut) {
+    auto loaded = imaging::load_image_rgba(morvane::testing::read_file(file), keep_wide_gamut);
+    EXPECT_TRUE(loaded.has_value()) << file;
+    return loaded ? *std::move(loaded) : imaging::LoadedImage{};
+}
+
+// The picture alone, converted to sRGB when the file holds a profile.
 RgbaImage decoded(const fs::path& file) {
-    auto loaded = imaging::load_image_rgba(morvane::testing::read_file(file), false);
-    EXPECT_TRUE(loaded.has_value()) << file;
-    return loaded ? loaded->image : RgbaImage{};
+    return loaded_file(file, false).image;
+}
+
+// rendered_canvas as it comes from a screenshot whose profile the loader kept.
+MockupRenderResult canvas_with_profile(const Bytes& profile) {
+    MockupRenderResult result = rendered_canvas();
+    result.colour_profile = profile;
+    return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so the files and the free names a test
@@ -192,9 +205,8 @@
     // Sixteen readable bytes, not a real ICC profile: the test needs an encoder that embeds what
     // it gets without checking it.
     const Bytes profile = {'m', 'o', 'r', 'v', 'a', 'n', 'e', '-', 'i', 'c', 'c', '-', 't', 'e', 's', 't'};
-    MockupRenderResult with_profile = rendered_canvas();
-    with_profile.colour_profile = std::vector<uint8_t>(profile.begin(), profile.end());
-    auto result = write_mockup_export(export_request(dir / "p.jpg", OutputFormat::Jpeg), std::move(with_profile), clock);
+    const MockupExportRequest request = export_request(dir / "p.jpg", OutputFormat::Jpeg);
+    auto result = write_mockup_export(request, canvas_with_profile(profile), clock);
     ASSERT_TRUE(result.has_value()) << result.error();
     const Bytes bytes = morvane::testing::read_file(dir / "p.jpg");
     const auto contains = [&](std::string_view needle) {
@@ -205,6 +217,27 @@
     // The length is given because the text holds two NUL bytes; built from the bare literal, the
     // view would end after "Exif".
     EXPECT_FALSE(contains(std::string_view("Exif\0\0", 6)));
+}
+
+TEST_F(MockupExportWrite, AWideGamutProfileComesBackWholeFromEachFormat) {
+    // A real profile this time: the loader hands back only a wide-gamut one. Reading through it
+    // also covers PNG, whose profile is stored compressed and cannot be searched for as text.
+    const Bytes profile = morvane::testing::display_p3_profile();
+    for (auto [format, name] : std::vector<std::pair<OutputFormat, const char*>>{
+             {OutputFormat::Jpeg, "wide.jpg"}, {OutputFormat::Png, "wide.png"},
+             {OutputFormat::Webp, "wide.webp"}}) {
+        const MockupExportRequest request = export_request(dir / name, format);
+        auto result = write_mockup_export(request, canvas_with_profile(profile), clock);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const imaging::LoadedImage back = loaded_file(dir / name, true);
+        // ASSERT, since a failed load has no profile and no pixels to look at below.
+        ASSERT_EQ(back.icc_profile, profile) << name;
+        EXPECT_FALSE(imaging::extract_exif_upright(morvane::testing::read_file(dir / name)).has_value()) << name;
+        // Only PNG is lossless: its pixels are the canvas's own, not converted to sRGB.
+        if (format == OutputFormat::Png) {
+            EXPECT_EQ(pixel_of(back.image, 5, 7), (std::vector<uint8_t>{20, 35, 90, 255}));
+        }
+    }
 }
 
 TEST(MockupExportGuards, AnOutputNamingAScreenshotIsRefusedBeforeAnythingIsRead) {
@@ -270,5 +303,17 @@
     EXPECT_EQ(refused.error(), "cannot create clipboard temp dir: Not a directory");
 }
 
+TEST(MockupCopyWrite, TheCopyKeepsTheRendersProfileAndHasNoExif) {
+    TempDir dir;
+    const Bytes profile = morvane::testing::display_p3_profile();
+    auto written = write_mockup_copy(dir.path(), canvas_with_profile(profile));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const imaging::LoadedImage back = loaded_file(*written, true);
+    ASSERT_EQ(back.icc_profile, profile);
+    EXPECT_FALSE(imaging::extract_exif_upright(morvane::testing::read_file(*written)).has_value());
+    // The half-transparent pixel: neither its straight colour nor its alpha is touched.
+    EXPECT_EQ(pixel_of(back.image, 40, 10), (std::vector<uint8_t>{160, 50, 90, 128}));
+}
+
 }  // namespace
 }  // namespace morvane::mockup
